The main page control's handlers recognise pages by comparing sheet pointers, and they spell out again in several places which dock site belongs to which page: when the page is about to change, when a split page is left, and in the Preview and Browse commands. A new page or a moved dock has to be matched in all of those places, and a missed one leaves the browser pane in the wrong site. State what each page is for and where it has the pane once, and let the handlers work from that. In the fully built window, pages, docking, browser mode and focus must behave as today.

The handlers in this file answer two questions over and over: which page is this, and where does that page have the browser pane. Today neither question has a single answer in the code. MainPageControlChanging compares the new page with PreviewSheet and BrowserSheet and picks PreviewDock or BrowserDock. MainPageControlChange pairs HorzPreviewSheet with BottomDockSite and VertPreviewSheet with RightDockSite. The two option commands test BrowserDock and PreviewDock on their own account.

The pairs are correct as they stand, so this is not a repair of wrong docking. The weakness is that one fact is spread over four functions in three different shapes: a call to moveToSite, a compound condition with two sheet and site pairs, and a chain of null checks in each command. If a dock is replaced, a miss in one place still compiles, and the result is a browser that stays on after a split page is left, or a command that no longer switches pages.

I want a small vocabulary at the top of the file: an enumeration PageRole for what a page is for, roleOf to get the role from a page, and paneSiteOf to get the dock site from the role. The roles are the editors alone, the preview, the browser, the split with the pane at the right, the split with the pane below, and Other for the rest. With those in place the handlers can speak of roles and leave the sheets and sites to the two lookups.

The alternative that the code itself suggests is to give every page its own member function and dispatch to it. That would need new private members of TZOLQEForm and so a change to its header, although nothing outside this file has any use for them. Free functions in the unnamed namespace, which take the window's controls as a const reference, do the lookup without touching the class. The steps that call members such as quickDockWebBrowser and autoRefreshPreview stay inside MainPageControlChange.

I also considered a static array of sheet and site pairs. The controls belong to a window and start as null pointers, so such an array would have to hold pointers to members or be filled anew for each window. A switch over the enumeration is shorter and easier to read, and because it has no default label, a compiler with the usual switch warning points at paneSiteOf and at the page handler when somebody adds a role.

The split pages need care in MainPageControlChanging. That function moves the pane only for the Preview and Browser pages, before the new page shows. For the split pages the pane is docked later, by quickDockWebBrowser, once the page is active. Since paneSiteOf knows the split pages' sites too, calling it for every role would dock the pane early and change the order of events. So the new condition leaves the split roles out through isSplitPage.

For the Editor page, paneSiteOf gives null, and so it does for a page of role Other. DockablePanel::moveToSite is documented to do nothing for null, so the pane stays where it is, exactly as it does today when neither comparison matches. That lets the handler keep one call instead of a branch per page.

Leaving a split page is the most tangled condition, and it gains most. The rule is that the browser is turned off only while the pane is still where that page put it. In the new form the page that was left is turned into a role, and if that role is a split and paneSitsAt confirms the pane is in that role's site, hideWebBrowser runs. The rule then reads as its comment does, and the two sheet and site pairs disappear from the handler.

Take a user who goes from HorzPreviewSheet to the Editor page with the browser shown and the pane in BottomDockSite. The present condition matches its first half and calls hideWebBrowser. In the new form the left page has the role SplitBottom, paneSiteOf gives BottomDockSite, the pane's site equals it, and hideWebBrowser is called as well. If the pane sits in RightDockSite instead, the present condition fails in both halves, because the left page is not VertPreviewSheet. The new check compares RightDockSite with BottomDockSite, finds them different, and the browser stays on.

The option commands follow the same pattern. WBOptionsPreviewClick with the pane in BrowserDock activates PreviewSheet and returns, and it goes on to set preview mode in any other case. With paneSitsAt for the Browser role, a pane in BrowserDock gives true and takes the same early return. A floating pane has a null site, which never equals an existing dock, so the command goes on as now. WBOptionsBrowseClick is the mirror case with PreviewDock.

There is one deliberate difference at the edge. PageControl::page gives null for an index outside the control, and control pointers start as null, so a comparison such as page == ui->PreviewSheet is true when both sides are null. In a window that lacks that sheet, a missing page would be taken for the Preview page. roleOf answers Other for null before it compares anything. Once every sheet is built, the two forms agree for every page, and since the handlers return early until startupFinished() is true, I expect no user to meet the difference.

Inside MainPageControlChange I turn the chain of comparisons into a switch on the role and keep the order of the steps within each page. It is tempting to merge the Editor page and the split pages, since all three move the editors and set LastEditorSheet. However, the Editor page sets LastEditorSheet after it has asked for the focus, and the split pages set it first. Whether focusControlWhenActive depends on that order would have to be checked, and this work does not need the merge, so I leave the sequences alone.

The reentrancy guard stays as it is. RunningFlag still covers the pane's move in MainPageControlChanging and the whole of MainPageControlChange, and the role is worked out from plain pointer comparisons that run no events. The call to updateWebBrowserButtons stays behind the switch, so it still runs for every page, including one of role Other, which otherwise does nothing.

Tests should pin the behaviour and not the new names. The useful cases are the pane's site after entering the Preview and Browser pages, and the browser being turned off when each split page is left with the pane in its own site. A third case is the browser staying on when the pane has been docked in the other split page's site before the user returns to the Editor page. Together with the two commands called while the pane sits in the opposite page's dock, those cover each site that paneSiteOf returns, and they should give the same results before and after the rewrite.

@@ -1,5 +1,6 @@
 // tzolqeform_mainpages.cpp - the main page control: the Editor page, the Preview and Browser pages that hold
 // the browser pane, and the two split pages that show the editors beside it; the page sets the browser's mode.
+// What a page is for is its PageRole; paneSiteOf pairs the roles with the dock sites their pages have the pane in.
 //
 // The handlers may wait on the browser (navigating runs the event loop), so a click on another page can arrive
 // while one change runs: it is refused before anything moves, and the page, the pane and the settings bits stay
@@ -45,6 +46,54 @@
     return state && !(state->runFlags.load() & volatileclass::kRunBuildingMainWindow);
 }
 
+/// What a page of the main page control is for.
+enum class PageRole {
+    Other,        ///< no page, or a page that none of the roles below describes
+    Editors,      ///< the editors alone
+    Preview,      ///< the browser pane alone, in preview mode
+    Browser,      ///< the browser pane alone, in browse mode
+    SplitRight,   ///< the editors with the pane at their right
+    SplitBottom,  ///< the editors with the pane below them
+};
+
+/// The role of page; Other for null, also while a sheet is not built.
+PageRole roleOf(const TZOLQEFormUi& ui, const QWidget* page) {
+    if (!page) return PageRole::Other;
+    if (page == ui.LMDEditorsSheet) return PageRole::Editors;
+    if (page == ui.PreviewSheet) return PageRole::Preview;
+    if (page == ui.BrowserSheet) return PageRole::Browser;
+    if (page == ui.VertPreviewSheet) return PageRole::SplitRight;
+    if (page == ui.HorzPreviewSheet) return PageRole::SplitBottom;
+    return PageRole::Other;
+}
+
+bool isSplitPage(PageRole role) { return role == PageRole::SplitRight || role == PageRole::SplitBottom; }
+
+/// The site where a page of that role has the browser pane; null for a role without the pane.
+DockSite* paneSiteOf(const TZOLQEFormUi& ui, PageRole role) {
+    switch (role) {
+    case PageRole::Preview:
+        return ui.PreviewDock;
+    case PageRole::Browser:
+        return ui.BrowserDock;
+    case PageRole::SplitRight:
+        return ui.RightDockSite;
+    case PageRole::SplitBottom:
+        return ui.BottomDockSite;
+    case PageRole::Editors:
+    case PageRole::Other:
+        break;
+    }
+    return nullptr;
+}
+
+/// True while the browser pane sits in the site of that role's page; false while it floats or does not exist.
+bool paneSitsAt(const TZOLQEFormUi& ui, PageRole role) {
+    const DockablePanel* pane = ui.WebBrowserPanelSPX;
+    const DockSite* site = paneSiteOf(ui, role);
+    return pane && site && pane->site() == site;
+}
+
 /// Sets flag for its lifetime.
 class RunningFlag {
 public:
@@ -62,13 +111,12 @@
 bool TZOLQEForm::MainPageControlChanging(int newIndex) {
     if (!startupFinished() || !ui->MainPageControl) return true;
     if (BrowserPane.MainPageChangeRunning || programClosing()) return false;
-    const QWidget* page = ui->MainPageControl->page(newIndex);
+    const PageRole entered = roleOf(*ui, ui->MainPageControl->page(newIndex));
     // The pane's dock event refreshes the menus, which must not send the page elsewhere meanwhile.
     const RunningFlag running(BrowserPane.MainPageChangeRunning);
-    if (ui->WebBrowserPanelSPX) {
-        if (page == ui->PreviewSheet) ui->WebBrowserPanelSPX->moveToSite(ui->PreviewDock);
-        else if (page == ui->BrowserSheet) ui->WebBrowserPanelSPX->moveToSite(ui->BrowserDock);
-    }
+    // A split page docks the pane itself once it shows; a role without a site leaves the pane where it is.
+    if (ui->WebBrowserPanelSPX && !isSplitPage(entered))
+        ui->WebBrowserPanelSPX->moveToSite(paneSiteOf(*ui, entered));
     // The strip already shows the new index while it asks: the page being left is the one last reported.
     LastMainPageIndex = ui->MainPageControl->tabs()->reportedIndex();
     return true;
@@ -85,25 +133,25 @@
     if (!startupFinished() || programClosing() || !ui->MainPageControl) return;
     const RunningFlag running(BrowserPane.MainPageChangeRunning);
     QWidget* page = ui->MainPageControl->activePage();
-    const DockablePanel* pane = ui->WebBrowserPanelSPX;
-    if (page == ui->LMDEditorsSheet) {
-        if (isWebBrowserShown() && pane) {
+    const PageRole role = roleOf(*ui, page);
+    switch (role) {
+    case PageRole::Editors:
+        if (isWebBrowserShown()) {
             // Leaving a split page turns the browser off only while it is still where that page put it.
-            const QWidget* left = ui->MainPageControl->page(LastMainPageIndex);
-            const DockSite* site = pane->site();
-            if ((left == ui->HorzPreviewSheet && site && site == ui->BottomDockSite) ||
-                (left == ui->VertPreviewSheet && site && site == ui->RightDockSite))
-                hideWebBrowser();
+            const PageRole left = roleOf(*ui, ui->MainPageControl->page(LastMainPageIndex));
+            if (isSplitPage(left) && paneSitsAt(*ui, left)) hideWebBrowser();
         }
         moveEditorsTo(ui->LMDEditorsSheet);
         if (ui->ActiveEditView) focusControlWhenActive(ui->ActiveEditView);
         ui->LastEditorSheet = ui->LMDEditorsSheet;
-    } else if (page == ui->PreviewSheet) {
+        break;
+    case PageRole::Preview:
         if (!ensureWebBrowserShown(kEnsurePreviewMode)) {
             if (!previewModeOn()) WBOptionsPreviewClick();
             else autoRefreshPreview(true);
         }
-    } else if (page == ui->BrowserSheet) {
+        break;
+    case PageRole::Browser:
         if (!showBitOn()) {
             setPreviewMode(false);
             toggleWebBrowser(0x1);
@@ -112,13 +160,18 @@
         } else {
             autoRefreshPreview(true);
         }
-    } else if (page == ui->VertPreviewSheet || page == ui->HorzPreviewSheet) {
+        break;
+    case PageRole::SplitRight:
+    case PageRole::SplitBottom:
         ui->LastEditorSheet = page;
         moveEditorsTo(page);
-        quickDockWebBrowser(page == ui->VertPreviewSheet ? QuickDock::Right : QuickDock::Bottom);
+        quickDockWebBrowser(role == PageRole::SplitRight ? QuickDock::Right : QuickDock::Bottom);
         if (!ensureWebBrowserShown(kEnsurePreviewMode | kEnsureStatusText) && previewModeOn())
             autoRefreshPreview(true);
         if (ui->ActiveEditView) focusControlWhenActive(ui->ActiveEditView);
+        break;
+    case PageRole::Other:
+        break;
     }
     updateWebBrowserButtons();
 }
@@ -144,8 +197,7 @@
 
 void TZOLQEForm::WBOptionsPreviewClick() {
     if (!startupFinished()) return;
-    const DockablePanel* pane = ui->WebBrowserPanelSPX;
-    if (pane && ui->BrowserDock && pane->site() == ui->BrowserDock && ui->MainPageControl) {
+    if (ui->MainPageControl && paneSitsAt(*ui, PageRole::Browser)) {
         ui->MainPageControl->setActivePage(ui->PreviewSheet);
         return;
     }
@@ -156,8 +208,7 @@
 
 void TZOLQEForm::WBOptionsBrowseClick() {
     if (!startupFinished()) return;
-    const DockablePanel* pane = ui->WebBrowserPanelSPX;
-    if (pane && ui->PreviewDock && pane->site() == ui->PreviewDock && ui->MainPageControl) {
+    if (ui->MainPageControl && paneSitsAt(*ui, PageRole::Preview)) {
         ui->MainPageControl->setActivePage(ui->BrowserSheet);
         return;
     }
